The all-zero fade graph, with one entry per point and every point disabled, is spelled out twice in the fade-graph groups code. `load` fills it in for each group before it reads the dots' graphs, and `addGroupFrom` fills it in again when the source group is out of range. The two versions have to agree on all three vectors, but nothing ties them together, so a change to one can easily miss the other. Please define that blank graph in a single place and simplify both functions accordingly. Results must stay exactly as they are.

A `FadeGraphGroup` holds three parallel vectors, `locations`, `fadeTypes` and `fades`, and each must have `m_pointCount` entries. The present code builds the blank version of that graph by hand in two functions. In `load`, the loop over `m_groups` assigns `n` zeros to each of the three vectors. In `addGroupFrom`, the `else` branch computes the same `n` from `m_pointCount` and makes the same three assignments on `copy`. Both say that a blank graph is zeros of the right length, but neither refers to the other.

The length is what makes this more than a matter of taste. `load` passes `graph.locations.data()`, `graph.fadeTypes.data()` and `graph.fades.data()` to `GetDotFadeGraph`, with no size argument, so the engine probably writes one value per point and relies on the vectors already being long enough. If the blank graph ever gains a field or a different default, someone has to find both copies. A missed one would give groups whose shape depends on which function created them.

I put the definition in a file-local function, `ZeroGraph`, which takes the point count and returns a complete `FadeGraphGroup`. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the class except a count. A constructor or default on `FadeGraphGroup` itself would touch a struct that other code uses, which is too much for removing two copies. An anonymous namespace keeps the change inside this file.

In `load`, the groups are sized first and filled later, so between the `resize` and the loop every graph is empty. With `ZeroGraph` available, `m_groups.assign` can do both at once, so each group has a graph of the right length from the moment it exists. The later loop then only has to read the graph for groups that have dots, and the `graph` reference can move inside that `if`, the only place that still needs it. `m_dots.resize(m_groups.size())` still comes after the groups are sized, so the two vectors keep equal lengths.

In `addGroupFrom`, the declaration, the branch and the final move reduce to one conditional expression passed to `push_back`. Aliasing needs care here, because the source graph lives in the same vector that is about to grow. One operand is an lvalue in `m_groups` and the other is a temporary `FadeGraphGroup`, so the conditional yields a new object, and the copy is complete before `push_back` runs. A reallocation therefore cannot invalidate what is being added, which is the same protection the local `copy` gives today.

Take a load where the engine reports `groups` as 3 and `points` as 4, and no dot falls in group 2. Today group 2 starts with empty vectors, gets four zeros in each in the loop, and is not read because its dot list is empty. With the new lines it gets those four zeros from `assign` and is skipped by the same check. Groups 0 and 1 still hand the engine vectors of four entries. If `groups` comes back as -1, `std::max` makes it 0 and both versions end with no groups.

For `addGroupFrom(-1)` after that load, the present code takes the `else` branch and appends four zero locations, four types of 0 and four zero fades, then returns 3. The new code finds `hasSource` false, appends `ZeroGraph(4)` and also returns 3. The dialog passes the result of `groupOfDot` as the source, and that is -1 for a dot that is not listed, so this path can probably be reached in practice. `addGroupFrom(1)` still appends a copy of group 1's graph, and the new group still starts without dots.

A test should pin down the shape of the blank graph through both routes: after a load with an empty group, and after adding a group from an out-of-range source, all three vectors should have `pointCount()` entries, all zero. A second check should add a group from a valid source, change the new graph, and confirm that the source graph is unaffected. Both checks should pass before and after, since this is purely a restructuring.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "ui/bridge/engine_facade.h"
+
+namespace {
+
+// The graph of a group that has none to read or copy: pointCount zeros, every point disabled.
+FadeGraphGroup ZeroGraph(int pointCount) {
+    const size_t n = static_cast<size_t>(pointCount);
+    FadeGraphGroup graph;
+    graph.locations.assign(n, 0.0f);
+    graph.fadeTypes.assign(n, 0);
+    graph.fades.assign(n, 0.0f);
+    return graph;
+}
+
+}  // namespace
 
 int FadeGraphGroups::load(int morph, std::vector<int> dots) {
     EngineApi& engine = TheEngine();
@@ -32,7 +46,8 @@
     if (result != 0) return result;
     // Negative counts from the engine are taken as 0.
     m_pointCount = std::max(points, 0);
-    m_groups.resize(static_cast<size_t>(std::max(groups, 0)));
+    // Every graph starts as zeros; the graphs of groups with dots are read below.
+    m_groups.assign(static_cast<size_t>(std::max(groups, 0)), ZeroGraph(m_pointCount));
     m_dots.resize(m_groups.size());
     for (size_t i = 0; i < m_listed.size(); ++i) {
         const int g = groupOfDot[i];
@@ -40,15 +55,11 @@
         if (g < 0 || g >= groupCount()) continue;
         m_dots[static_cast<size_t>(g)].push_back(m_listed[i]);
     }
-    const size_t n = static_cast<size_t>(m_pointCount);
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        FadeGraphGroup& graph = m_groups[g];
-        graph.locations.assign(n, 0.0f);
-        graph.fadeTypes.assign(n, 0);
-        graph.fades.assign(n, 0.0f);
         // The graph comes from the group's first dot in listed order, read before the sort; a
         // group without dots keeps all zeros.
         if (!m_dots[g].empty()) {
+            FadeGraphGroup& graph = m_groups[g];
             engine.GetDotFadeGraph(morph, m_dots[g].front(), graph.locations.data(),
                                    graph.fadeTypes.data(), graph.fades.data());
         }
@@ -67,17 +78,10 @@
 }
 
 int FadeGraphGroups::addGroupFrom(int sourceGroup) {
-    FadeGraphGroup copy;
-    // An out-of-range source gives a graph of pointCount zeros, every point disabled.
-    if (sourceGroup >= 0 && sourceGroup < groupCount()) {
-        copy = m_groups[static_cast<size_t>(sourceGroup)];
-    } else {
-        const size_t n = static_cast<size_t>(m_pointCount);
-        copy.locations.assign(n, 0.0f);
-        copy.fadeTypes.assign(n, 0);
-        copy.fades.assign(n, 0.0f);
-    }
-    m_groups.push_back(std::move(copy));
+    const bool hasSource = sourceGroup >= 0 && sourceGroup < groupCount();
+    // The conditional makes a new graph before m_groups grows, so the source may lie in m_groups.
+    m_groups.push_back(hasSource ? m_groups[static_cast<size_t>(sourceGroup)]
+                                 : ZeroGraph(m_pointCount));
     m_dots.emplace_back();
     return groupCount() - 1;
 }
